When a scan ends early while the read-ahead thread is working on a line longer than a block, destroying the `BlockSource` has to wait until that thread has searched for the end of the line. With a line of gigabytes, the operator waits for text that nobody will examine. Ending the scan should interrupt both the search and the reading of such a line after a bounded amount of text. The blocks handed out, their order and the exactly sized buffer must stay as they are. The grow gate may be asked more than once for one very long line.

The destructor of `BlockSource` sets `stop_`, notifies `bufferFree_` and then joins the reading thread. How long the join takes depends on how soon that thread next looks at `stop_`. For an ordinary block that is soon, because the thread reads at most one block length before it comes back to a wait. For a line longer than a block, it can be very late.

The cause is the order of work in `TakeWholeLine`. It first calls `file_.FindLineEnd(readPos_)`, which runs to the line's end however far away that is, and only afterwards asks `growGate_`. The gate is the only point in this function where a stop can be noticed. After it, a single `Fill` reads the rest of the line, again with no chance to break off.

Take a block length of 1,048,576 bytes, a first block of short lines that fills exactly that length, and then one line of 2,147,483,648 bytes. The scan holds the first block and decides to end. The reading thread has buffered 1,048,576 bytes of the long line and found no line end. Under the present lines it searches the other 2,146,435,072 bytes before the gate can tell it to stop, and the join waits all that time.

With the new lines the search reads one piece of 65,536 bytes. The line is then known to be at least 1,114,112 bytes long, which is more than the buffer's capacity of 1,048,576. So the gate is asked at once, its wait ends because `stop_` is set, and `TakeWholeLine` returns false. The destructor waits for one piece at most, not for two gigabytes.

`LogFile::FindLineEnd` takes only a start offset, so I cannot interrupt it from here. I therefore do the search in a local helper, `MeasureLine`, which reads pieces with `file_.Read` and looks for the line end with the `FindLineEnd` function of `base/LineEnds.h`. Its result is the offset just past the line end, or `end_` when the part has no further line end. That is the value the present conditional expression computes from `lineEnd` and `end_`. The helper also never reads past `end_`, whereas the present search does not know where the part ends.

A separate stop check that never waits would be the obvious alternative, but `BlockReader` has no member for it, and the gate already answers the question. Its wait ends when `stop_` is set or when `released_ == produced_`. Once the two counts are equal they stay equal while the line is being read, because only the reading thread raises `produced_`. Each later ask therefore costs one lock of the mutex and returns immediately.

The price is that the search no longer runs far ahead while the scan is still examining earlier blocks. After the first piece that exceeds the capacity, the thread waits until those blocks are returned. They are few, because the ring has only `kBuffers` places, so I accept the delay. The thread had to wait at the same gate before it could allocate anyway.

The gate's contract is that it is asked before a buffer grows, and I want to keep it for lines that need no growth. A reused buffer can be larger than the block length, so a long line may still fit into it. `MeasureLine` gets the offset `fits`, up to which the present buffer reaches, and asks the gate only when the search has passed it. By then growth is certain. A line that turns out to fit is read with one `Fill` and without any ask, as now.

Reading the line also goes in pieces, of 1,048,576 bytes, with an ask between them. This matters mainly when the part begins with the long line. Both counts are then 0, so the gate lets the reader through before the scan has asked for anything, and the source may be destroyed while the line is being read. When earlier blocks exist, the scan returns the last of them only by asking for the next one, so it is probably waiting in `Next` during that phase.

Short overlong lines should behave exactly as before, including the number of asks. Take a block length of 16 and a line of 40 bytes with its LF, in a buffer with a capacity of 16. Today the length comes out as 40, the gate is asked once, and 24 more bytes are read into a buffer of 40. Under the new lines the first piece already contains the line end, the gate is asked once before the allocation, and one `Fill` reads the same 24 bytes.

If the gate ends the reading in the middle of the line, the buffer holds only a part of it, and `readPos_` matches what has been read. No block is made from that part, because `TakeWholeLine` returns false. `ReadAhead` then sets `finished_` with an empty `failure_`, just as it does at the end of the part. That is harmless, since the stop comes from the destructor and nobody will call `Next` on that source again. I say so in a comment there.

A source whose thread could not be started keeps its gate and reads on the calling thread. The additional asks must not block there, and they do not: `produced_` and `released_` both stay 0 in that mode, so the wait condition holds from the start. A reader without a gate, which is probably how `timeline/TimeIndex.cpp` uses it, simply measures and reads all the pieces. A file that was shortened meanwhile still raises `ScanReadError`, because every piece goes through `LogFile::Read`.

The measuring piece lives on the stack of the reading thread. At 65,536 bytes that is modest for a thread stack, and it keeps the search free of any allocation. Line ends are still counted over the complete line once it has been read. I leave that alone, because it works on memory already filled and a block needs its whole index.

A test should use a gate that returns false on its second ask, with a line several pieces longer than the block, and check that `Next` returns false. Another should let the gate always agree and compare the block with the file's bytes, for lines whose LF is the last byte of a piece, the first byte of the next one, or missing at the end of the part. For lines within one piece, the gate should be asked exactly once. Timing the destructor would be fragile, so I would count asks instead.

@@ -1,12 +1,49 @@
 #include "scan/BlockReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/LineEnds.h"
 
 namespace corvane {
+
+namespace {
+
+// A line longer than a block is measured and then read in pieces of these lengths.
+// The grow gate is asked between them, so that a scan that ends early waits for one
+// piece of the line and not for all of it.
+constexpr std::size_t kMeasurePiece = std::size_t{64} * 1024;
+constexpr std::size_t kReadPiece = std::size_t{1024} * 1024;
+
+// What `gate` answers; without a gate the reading always goes on.
+bool MayGoOn(const std::function<bool()>& gate) { return !gate || gate(); }
+
+// The offset just past the first line end in [from, end), or `end` when there is
+// none.  `fits` is the offset up to which the line has room in its buffer: once the
+// search is past it the buffer must grow, and `gate` is asked before each further
+// piece.  Nothing when the gate ends the reading.
+std::optional<std::int64_t> MeasureLine(const LogFile& file, std::int64_t from,
+                                        std::int64_t end, std::int64_t fits,
+                                        const std::function<bool()>& gate) {
+    std::array<char, kMeasurePiece> piece;
+    while (from < end) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), end - from));
+        file.Read(piece.data(), count, from);
+        const char* const pieceEnd = piece.data() + count;
+        const char* const at = FindLineEnd(piece.data(), pieceEnd);
+        from += at - piece.data();
+        if (at != pieceEnd) return from + 1;
+        if (from < end && from > fits && !MayGoOn(gate)) return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const LogFile& file, std::int64_t begin, std::int64_t end,
                          std::size_t blockLength, bool afterCr)
@@ -41,19 +78,29 @@
 
 // Finds where the overlong line that fills the buffer ends and reads all of it into
 // a buffer of exactly that length: no doubling, and no copy of the line kept twice.
+// A line that needs a larger buffer asks the grow gate before the buffer grows, and
+// again between the pieces of a very long one.  False when the gate ends the reading;
+// the buffer may then hold only a part of the line.
 bool BlockReader::TakeWholeLine() {
-    const std::int64_t lineEnd = file_.FindLineEnd(readPos_);
-    const std::size_t length =
-        static_cast<std::size_t>((lineEnd < end_ ? lineEnd + 1 : end_) - pos_);
-    if (length > buffer_->capacity) {
-        if (growGate_ && !growGate_()) return false;
-        std::unique_ptr<char[]> whole(new char[length]);
-        std::memcpy(whole.get(), buffer_->data.get(), Buffered());
-        buffer_->data = std::move(whole);
-        buffer_->capacity = length;
-    }
-    Fill(length - Buffered());
-    return true;
+    const std::int64_t fits = pos_ + static_cast<std::int64_t>(buffer_->capacity);
+    const std::optional<std::int64_t> lineEnd =
+        MeasureLine(file_, readPos_, end_, fits, growGate_);
+    if (!lineEnd) return false;
+    const std::size_t length = static_cast<std::size_t>(*lineEnd - pos_);
+    if (length <= buffer_->capacity) {
+        Fill(length - Buffered());
+        return true;
+    }
+    if (!MayGoOn(growGate_)) return false;
+    std::unique_ptr<char[]> whole(new char[length]);
+    std::memcpy(whole.get(), buffer_->data.get(), Buffered());
+    buffer_->data = std::move(whole);
+    buffer_->capacity = length;
+    for (;;) {
+        Fill(std::min(kReadPiece, length - Buffered()));
+        if (Buffered() >= length) return true;
+        if (!MayGoOn(growGate_)) return false;
+    }
 }
 
 void BlockReader::IndexLineEnds(Block& block) {
@@ -118,7 +165,8 @@
     try {
         thread_ = std::thread([this] { ReadAhead(); });
     } catch (const std::system_error&) {
-        // No thread to be had: read on the calling thread instead.
+        // No thread to be had: read on the calling thread instead.  The grow gate never
+        // waits then, as both block counts stay 0.
     }
 }
 
@@ -129,6 +177,8 @@
         stop_ = true;
     }
     bufferFree_.notify_one();
+    // The thread sees stop_ before its next block or, within an overlong line, at the
+    // grow gate before the next piece of it.
     thread_.join();
 }
 
@@ -173,6 +223,8 @@
                 blocks_[n % kBuffers] = block;
                 produced_ = n + 1;
             } else {
+                // The end of the part, a failure, or a stop within an overlong line;
+                // after a stop nobody asks for a block any more.
                 finished_ = true;
                 failure_ = failure;
             }
@@ -182,8 +234,11 @@
     }
 }
 
-// On the reading thread, before a buffer grows for an overlong line: once the scan
-// has given back every block, no other buffer is in use, and what they hold can go.
+// The grow gate, asked by the reader when an overlong line needs a larger buffer: once
+// the scan has given back every block, no other buffer is in use, and what they hold
+// can go.  Asked again between the pieces of that line it has nothing left to wait
+// for, as only the reader's next block raises produced_: it then just tells whether
+// the scan has ended.
 bool BlockSource::WaitUntilAllReturned() {
     std::unique_lock<std::mutex> lock(mutex_);
     bufferFree_.wait(lock, [this] { return stop_ || released_ == produced_; });
